The tests that try the attachment passes on hand-made phrases each repeat the same preparation. They declare a parser and a result, fill the parser's constituents, call parse with two zeros, and mostly build the bracketed output by hand. In the table-driven test both directions also share one result, so a box or status message that should not be there does not say which direction produced it. Please have this preparation stated once, so that a test shows just its phrases and its expectations, and check boxes and messages separately for each direction. The expected values must stay as they are.

The tests on hand-made phrases all follow one pattern. They declare a ParseResult and a Parser, assign a list of nodes to parser.constituent, and call parser.parse(0, 0, result). Most of them then compare Parser::buildOut(parser.constituent) with a bracketed string. The pattern appears twice in outcomes, and once each in skippedAlternativesAreTraced, refusedPhrasePassesNeighbourUp and featuresAppendToFeaturedPhrase. Nothing in those steps differs between the tests except the nodes themselves.

The repetition costs more than its length. The three single-case tests declare result only because parse demands it, and never read it again. A reader has to check that before ignoring it. The two zeros are also unexplained at every call, and the useful remark that such a parser has no rule lines sits in the forward half of outcomes alone, although it holds for all these tests.

In outcomes there is a second weakness. One result is declared before both blocks, passed to both parses, and checked for boxes and clauseMessages only at the end. If either list were not empty, the failure would point at a line after both directions, and I would have to work out whether the forward or the backward parse was responsible.

I want a small struct in the anonymous namespace, PassRun, that owns a Parser and a ParseResult. Its constructor takes a NodeList, moves it into parser.constituent and calls parse(0, 0, result). A member function written returns Parser::buildOut(parser.constituent). The remark about rule lines moves to this struct, where it covers every run of this kind. With that, a test hands over its nodes and states what it expects.

A free function would be the obvious alternative, but it fits less well. The tests need the parser afterwards, because they read lastHandled, firstHandled and level from its nodes, and outcomes needs the result too. A function would therefore take a Parser by reference and return a ParseResult, so each caller would still declare the parser, and the three tests that do not care about the result would discard it. One object holding both avoids that, and parser and result stay public, so the tests can still look at any node or field.

Take the pattern N with the label N in outcomes. Today the forward block makes a phrase from the rule line "XP <- X N" with both bounds at 0, puts the N after it, and parses into the shared result. The backward block uses "XP <- N X" with both bounds at 1 and the N in front, and parses into that same result. With PassRun the rule lines, bounds and node order are identical, so the comparisons with forward, lastHandled, backward and firstHandled get the same values. What changes is that each block has its own result and checks its own boxes and clauseMessages. That repeats two short checks, which I accept because a failure then belongs to one direction.

The phrase in refusedPhrasePassesNeighbourUp shows that nothing about the nodes has to change. The outer YP is still built with bounds 1 and 0 around an inner XP, and B follows it. The expectations remain "(YP(Y(y))(XP(X(x)))(B(b)))", level 3 and lastHandled 2. They are read through run.written() and run.parser.constituent.front() instead of through a local parser. In featuresAppendToFeaturedPhrase the label must still be set to NP[def] before the run is constructed, since the parse now happens in the constructor. The expected text there stays "(NP[def][pl](N(n))(N[pl](m)))".

That timing matters most in skippedAlternativesAreTraced. A trace::Capture collects text only while it lives, so it has to exist before the parse it records. Today the Capture stands between the parser's declaration and the call to parse. With PassRun, declaring the object is the call to parse, so the Capture has to come first. If the two were swapped, the captured text would be empty and the contains check would fail, so the mistake could not pass unnoticed. In that test run is never read afterwards, because only the trace is of interest.

Ownership needs a little care, because NodeList holds unique_ptrs and cannot be copied. The constructor therefore takes the list by value and moves it into the parser. The calls to list produce temporaries, so they bind without an extra move at the call site. I make the constructor explicit, so that a bare node list never turns into a parse by accident. Const runs are enough, since the tests only read from them, and buildOut takes the list by const reference.

This needs no new test, because the existing cases exercise the struct from both directions. What they have to keep pinning down is the bracketed output, the two bounds, the level of the receiving phrase and the traced sequence for (A|B), all with their present values. Separating the box and message checks makes outcomes slightly more precise without asking anything new of the parser. Tests that run whole rule lines through rebuild have a helper already, so they have no use for PassRun.

@@ -62,6 +62,21 @@
     }
     return nodes;
 }
+
+// One run of the passes over hand-made constituents, done as soon as it is constructed. The parser
+// is given no rule lines: a phrase carries its own rule in psr, and that is all the passes need to
+// judge a neighbour.
+struct PassRun {
+    Parser parser;
+    ParseResult result;
+
+    explicit PassRun(NodeList constituents)
+    {
+        parser.constituent = std::move(constituents);
+        parser.parse(0, 0, result);
+    }
+    QString written() const { return Parser::buildOut(parser.constituent); }
+};
 
 // Cuts a trace into the repetitions of the combining loop. Each one is closed by the separator, so
 // the piece after the last separator is not a repetition and is dropped.
@@ -298,40 +313,31 @@
         QFETCH(int, lastHandled);
         QFETCH(QString, backward);
         QFETCH(int, firstHandled);
-        ParseResult result;
         {
-            Parser parser;
-            // This parser has been given no rule lines. The phrase carries its own rule in psr,
-            // and that is all the passes need to judge the neighbour.
-            parser.constituent
-                = list(phrase("XP <- X " + pattern, 0, 0, list(preTerminal("X", "x"))),
-                    preTerminal(label, "n"));
-            parser.parse(0, 0, result);
-            QCOMPARE(Parser::buildOut(parser.constituent), forward);
-            QCOMPARE(parser.constituent.front()->lastHandled, lastHandled);
+            const PassRun run(list(phrase("XP <- X " + pattern, 0, 0, list(preTerminal("X", "x"))),
+                preTerminal(label, "n")));
+            QCOMPARE(run.written(), forward);
+            QCOMPARE(run.parser.constituent.front()->lastHandled, lastHandled);
+            QVERIFY(run.result.boxes.isEmpty());
+            QVERIFY(run.result.clauseMessages.isEmpty());
         }
         {
-            Parser parser;
-            parser.constituent = list(preTerminal(label, "n"),
-                phrase("XP <- " + pattern + " X", 1, 1, list(preTerminal("X", "x"))));
-            parser.parse(0, 0, result);
-            QCOMPARE(Parser::buildOut(parser.constituent), backward);
+            const PassRun run(list(preTerminal(label, "n"),
+                phrase("XP <- " + pattern + " X", 1, 1, list(preTerminal("X", "x")))));
+            QCOMPARE(run.written(), backward);
             // XP is the last constituent whether or not it took its neighbour, so back() finds it
             // in both cases, as front() does in the forward case.
-            QCOMPARE(parser.constituent.back()->firstHandled, firstHandled);
+            QCOMPARE(run.parser.constituent.back()->firstHandled, firstHandled);
+            QVERIFY(run.result.boxes.isEmpty());
+            QVERIFY(run.result.clauseMessages.isEmpty());
         }
-        QVERIFY(result.boxes.isEmpty());
-        QVERIFY(result.clauseMessages.isEmpty());
     }
 
     void skippedAlternativesAreTraced()
     {
-        ParseResult result;
-        Parser parser;
-        trace::Capture capture;
-        parser.constituent = list(
-            phrase("XP <- X (A|B)", 0, 0, list(preTerminal("X", "x"))), preTerminal("B", "b"));
-        parser.parse(0, 0, result);
+        trace::Capture capture;
+        const PassRun run(list(
+            phrase("XP <- X (A|B)", 0, 0, list(preTerminal("X", "x"))), preTerminal("B", "b")));
         QVERIFY2(
             capture.text().contains("Comparing (A|B) with B optional\n"
                                     "Comparing A with B optional\n"
@@ -344,31 +350,25 @@
 
     void refusedPhrasePassesNeighbourUp()
     {
-        ParseResult result;
-        Parser parser;
         // The place open in XP is a required Q, which B does not fit, so B is offered next to YP,
         // whose optional B at position 2 takes it. YP is level 3 from the start: y's Y is level 1
         // and XP level 2.
         auto inner = phrase("XP <- X Q", 0, 0, list(preTerminal("X", "x")));
         auto outer = phrase("YP <- Y XP (B)", 1, 0, list(preTerminal("Y", "y"), std::move(inner)));
-        parser.constituent = list(std::move(outer), preTerminal("B", "b"));
-        parser.parse(0, 0, result);
-        QCOMPARE(Parser::buildOut(parser.constituent), QString("(YP(Y(y))(XP(X(x)))(B(b)))"));
-        QCOMPARE(parser.constituent.front()->level, 3);
-        QCOMPARE(parser.constituent.front()->lastHandled, 2);
+        const PassRun run(list(std::move(outer), preTerminal("B", "b")));
+        QCOMPARE(run.written(), QString("(YP(Y(y))(XP(X(x)))(B(b)))"));
+        QCOMPARE(run.parser.constituent.front()->level, 3);
+        QCOMPARE(run.parser.constituent.front()->lastHandled, 2);
     }
 
     void featuresAppendToFeaturedPhrase()
     {
-        ParseResult result;
-        Parser parser;
         auto np = phrase("NP <- N (N[+pl])", 0, 0, list(preTerminal("N", "n")));
         // The label gets a feature that the rule does not know of. The added one follows as a
         // group of its own, NP[def][pl], and is not merged into the first brackets.
         np->str = "NP[def]";
-        parser.constituent = list(std::move(np), preTerminal("N", "m"));
-        parser.parse(0, 0, result);
-        QCOMPARE(Parser::buildOut(parser.constituent), QString("(NP[def][pl](N(n))(N[pl](m)))"));
+        const PassRun run(list(std::move(np), preTerminal("N", "m")));
+        QCOMPARE(run.written(), QString("(NP[def][pl](N(n))(N[pl](m)))"));
     }
 };
 
